With a light gun plugged in, a game can read TH as low in port 0xDD while the H counter still holds an old position. This happens when TH is a high output as the beam lights the sensor's spot, and port 0x3F makes it an input later on the same line. The sensor then pulls the pin low, but nothing is latched, so the game computes a wrong aim. The H counter should latch whenever the sensor takes TH from high to low, including again on the same line. A TH that was driven low must not latch when released.

The header states the rule for this module: TH going active latches the video chip's H counter, and that is how a game learns where the gun points. The present code keeps to a narrower rule. It latches at the cycle when the beam first draws a lit pixel in the spot, and only if TH happens to be an input when `latch_passed` gets to that cycle.

The cause is the order of statements in `latch_passed`. Once `cycle` has reached `pulse.first`, the function sets `pulse.latched = true` and only then tests `machine.io_control & TH_INPUT[port]`. If TH is an output at that call, the one chance to latch on this line is used up without calling `vdp_latch_hcounter_at`. If port 0x3F then makes TH an input, later calls hit the `continue` because `latched` is already set.

`lightgun_th_low_bits` has no such memory. It looks at the direction bit now and at whether `pulse.first` has passed, so it reports the pin low as soon as TH becomes an input. The two functions therefore disagree: the game sees the gun respond, reads the H counter, and gets whatever was latched before.

Take a gun in port A over a white picture with `aim_x` 100, on the line of the aim itself. The spot starts at column 96; suppose `vdp_cycle_of_picture_x(96)` gives 64. The game holds port 0x3F at 0xFD, so TH of port A is an output (0x02 clear) with its level high (0x20 set). At cycle 80 a catch-up runs and the game writes 0xFF, then it reads port 0xDD at cycle 95. Today the catch-up at 80 marks the pulse as latched and does nothing else. The read at 95 returns 0x40 from `lightgun_th_low_bits`, and the H counter is stale.

Moving the direction test ahead of the assignment is the obvious small repair, but it gives a wrong answer. In the example it would latch at `pulse.first`, cycle 64, when the pin was still held high by the console. The pin falls at cycle 80, when it is released. That repair would also latch after TH had been driven low, where releasing the pin causes no fall at all, because the sensor simply keeps it low.

So I want to follow the pin itself instead of a flag on the pulse. A `ThPin` per port keeps `lit_from`, the cycle the pulse used to carry, plus the cycle up to which the pin was last followed and whether it was high then. `th_high` gives the level at any cycle: an input is high until the sensor pulls it, and an output has the level bit of port 0x3F. Those level bits are 0x20 for port A and 0x80 for port B, next to the direction bits 0x02 and 0x08 that the code already uses.

`follow_pins` replaces `latch_passed` and looks for a fall. The pin must be low now, it must be an input, and it must have been high before. It was high before if it was recorded high at the last call, or if the light arrived after that call, since an input is high until the sensor sees light. The fall is then at the later of `lit_from` and `followed`. In the example, the call at 80 records the pin as high, and the read at 95 finds it low, so it latches at max(64, 80), which is 80. With 0xDD in place of 0xFD the output level is low, the call at 80 records the pin as low, and nothing is latched, although the read still returns 0x40.

The ordinary case must not move. If port 0x3F stays at 0xFF and the game polls at cycles 50 and 77, the present code latches at 64 during the second poll. The new code records the pin as high at 50, finds it low at 77, and latches at max(64, 50), again 64. Further polls on that line find the pin recorded low with `lit_from` behind `followed`, so they do not latch again.

Using `followed` as the moment of the switch depends on who calls this module. `lightgun_catch_up` is meant to be called before whatever reads or moves the latch, and the port code has such a call, probably ahead of the write to port 0x3F; that still has to be checked. If a direction change slipped past without a catch-up, the fall would be dated at the last call or at `lit_from`, whichever is later. With no earlier call on the line that is `lit_from`, exactly what happens now.

The start of a line needs care. A new `ThPin` has `followed` at -1, not 0, because column 0 of the picture may well be drawn at cycle 0, and light there must still count as arriving after the last call. `lightgun_line` finishes the old line with `follow_pins(VDP_CYCLES_PER_LINE)` before it replaces the pins, as it did with the pulses. The recorded level never leaks into the next line, because any `lit_from` of zero or more is greater than -1.

The end of a line is the other edge. `vdp_line_cycle` can return 228 or more when an instruction runs past the end, so `followed` can be 230, and a pin released by that instruction would fall at 230. I limit the latched cycle to `VDP_CYCLES_PER_LINE - 1`, so that `vdp_latch_hcounter_at` is only given cycles that belong to the line. The error is a few cycles in a case that is already at the boundary.

One consequence is new: a line can latch more than once for the same gun. If the sensor holds TH low and the game drives it high and then releases it, the pin really falls again, and the counter takes the release's position. The flag ruled that out before. I think following the pin is right here, because a rising TH output already latches through `vdp_latch_hcounter`, and the fall after it is just as real. Meanwhile `sense` becomes simpler, as it only has to return a cycle or -1.

Tests should pin the latched cycle for four sequences on one lit line: input throughout, high output released after the light, low output released after the light, and input driven high and then released again. Each should also check the bit from `lightgun_th_low_bits`, because the bit and the latch disagreeing is the fault. Port B deserves the same sequences with 0x08 and 0x80, since a wrong level mask would only show there. A dark spot should latch nothing whatever is written to port 0x3F.

@@ -26,18 +26,23 @@
 constexpr uint32_t LIT_LUMA = 96;
 
 constexpr uint8_t TH_INPUT[2] = {0x02, 0x08};  // port 0x3F's direction bits
+constexpr uint8_t TH_LEVEL[2] = {0x20, 0x80};  // port 0x3F's levels, for TH as an output
 constexpr uint8_t TH_BIT[2] = {0x40, 0x80};  // in port 0xDD
 
-// On the current line, the cycle at which the beam first draws a lit pixel
-// inside the spot; -1 when it draws none. The sensor's output then stays
-// active to the line's end: it outlasts the beam's passing, so that a
-// game's polling loop, some forty pixels a turn, sees it.
-struct Pulse {
-    int first = -1;
-    bool latched = false;
+// A port's TH pin on the current line.
+struct ThPin {
+    // The cycle at which the beam first draws a lit pixel inside the spot;
+    // -1 when it draws none. The sensor then pulls the pin to the line's
+    // end: it outlasts the beam's passing, so that a game's polling loop,
+    // some forty pixels a turn, sees it.
+    int lit_from = -1;
+    // The cycle up to which the pin was followed (-1 on a line just begun)
+    // and whether it was high there.
+    int followed = -1;
+    bool high = true;
 };
 
-Pulse pulses[2];
+ThPin pins[2];
 
 bool is_gun(int port)
 {
@@ -54,37 +59,62 @@
     return luma >= LIT_LUMA;
 }
 
-Pulse sense(int line)
+// The cycle at which the sensor first sees light on a line, or -1.
+int sense(int line)
 {
-    Pulse pulse;
     const int aim_x = machine_controls.aim_x;
     const int distance = std::abs(line - machine_controls.aim_y);
     const int y = picture_y_offset + line;
     if (distance > SPOT_RADIUS || !video_active || !video_driver.format || !screen_image.pixels || y < 0
         || y >= screen_image.height)
-        return pulse;
+        return -1;
     // Only what the screen image holds of the picture was drawn.
     const int half = SPOT_HALF_WIDTH[distance];
     const int from = std::max({aim_x - half, 0, -picture_x_offset});
     const int to = std::min({aim_x + half, VDP_PICTURE_WIDTH - 1, screen_image.width - picture_x_offset - 1});
     for (int x = from; x <= to; ++x) {
-        if (lit(x, line)) {
-            pulse.first = vdp_cycle_of_picture_x(x);
-            break;
-        }
+        if (lit(x, line))
+            return vdp_cycle_of_picture_x(x);
     }
-    return pulse;
+    return -1;
 }
 
-void latch_passed(int cycle)
+bool th_is_input(int port)
+{
+    return (machine.io_control & TH_INPUT[port]) != 0;
+}
+
+bool sensor_pulls(const ThPin& pin, int cycle)
+{
+    return pin.lit_from >= 0 && pin.lit_from <= cycle;
+}
+
+// A port's TH level at a cycle: an output has the console's own, whatever
+// the sensor does; an input is high until the sensor pulls it low.
+bool th_high(int port, int cycle)
+{
+    if (th_is_input(port))
+        return !sensor_pulls(pins[port], cycle);
+    return (machine.io_control & TH_LEVEL[port]) != 0;
+}
+
+// Brings both pins up to a cycle of the line and latches the H counter where
+// a sensor made one fall: as it saw light, or as port 0x3F turned a high
+// output into an input that the sensor was pulling already.
+void follow_pins(int cycle)
 {
     for (int port = 0; port < 2; ++port) {
-        Pulse& pulse = pulses[port];
-        if (pulse.first < 0 || pulse.latched || cycle < pulse.first)
-            continue;
-        pulse.latched = true;
-        if (machine.io_control & TH_INPUT[port])
-            vdp_latch_hcounter_at(pulse.first);
+        ThPin& pin = pins[port];
+        const bool high = th_high(port, cycle);
+        // An input is high until light comes, whatever it was before.
+        const bool was_high = pin.high || pin.lit_from > pin.followed;
+        if (was_high && !high && th_is_input(port)) {
+            // A direction changes just after a catch-up, so at that cycle.
+            const int fall = std::max(pin.lit_from, pin.followed);
+            vdp_latch_hcounter_at(std::min(fall, VDP_CYCLES_PER_LINE - 1));
+        }
+        pin.followed = cycle;
+        pin.high = high;
     }
 }
 
@@ -92,16 +122,19 @@
 
 void lightgun_line(int line)
 {
-    latch_passed(VDP_CYCLES_PER_LINE);
+    follow_pins(VDP_CYCLES_PER_LINE);
     // Only the lines this frame's picture has are drawn.
     const bool seen = line < picture_height;
-    for (int port = 0; port < 2; ++port)
-        pulses[port] = seen && is_gun(port) ? sense(line) : Pulse {};
+    for (int port = 0; port < 2; ++port) {
+        pins[port] = ThPin {};
+        if (seen && is_gun(port))
+            pins[port].lit_from = sense(line);
+    }
 }
 
 void lightgun_catch_up()
 {
-    latch_passed(vdp_line_cycle());
+    follow_pins(vdp_line_cycle());
 }
 
 uint8_t lightgun_th_low_bits()
@@ -110,8 +143,7 @@
     const int cycle = vdp_line_cycle();
     uint8_t bits = 0;
     for (int port = 0; port < 2; ++port) {
-        const Pulse& pulse = pulses[port];
-        if ((machine.io_control & TH_INPUT[port]) && pulse.first >= 0 && pulse.first <= cycle)
+        if (th_is_input(port) && sensor_pulls(pins[port], cycle))
             bits |= TH_BIT[port];
     }
     return bits;
